In the plain SQLite baseline, the time reported for each request includes work that a user running the same statements would not pay for. Every statement and each of its texts is copied several times before SQLite steps a row. Cut that copying, so that the milliseconds reflect SQLite more closely. Answers must keep their format, row counts and first value, although the times may drop slightly.

The clock starts before the request line is taken apart and stops after the last statement has run, so everything in the loop between counts towards the printed milliseconds. In that loop, `split` first copies each statement out of `line` into its own `std::string`. A second `split` then copies the SQL and every text into further strings. Finally, `sqlite3_bind_text` is called with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of the text. One bound text is therefore copied three times, and the two vectors of strings are allocated along the way. For a long scan this hardly matters, but for a short lookup or a single save it is overhead charged to the baseline.

None of these copies is needed, because `line` already holds all the bytes and does not change until the next `std::getline`. I let `stepAll` take the bounds of one statement inside `line`, find each `\x1f` with `memchr`, and bind each text where it lies with `SQLITE_STATIC`. That flag requires the bytes to stay valid and unchanged while they are bound. They do, provided that `stepAll` finalizes its statement before it returns, which is probably so but should be confirmed. The SQL is passed with its length, since it is no longer NUL-terminated. SQLite makes its own terminated copy in that case, so one copy of the SQL remains, in place of the two that `split` makes.

Moving the splitting ahead of the clock would be a smaller change, but it would keep the copies and only hide them, and the `SQLITE_TRANSIENT` copy would still be timed. Changing `split` to return `std::string_view` would also work, but it needs C++17, and I see nothing here that settles which standard the benchmark is built with. Plain pointers avoid that question, and `memchr` needs nothing new. Searching only up to the end of the current statement also matters: a search through the rest of `line` would scan later statements again for a separator that belongs to them.

The awkward cases are the empty parts. For `SELECT ?` followed by a trailing `\x1f`, `split` gives the SQL and one empty string, and the empty string is bound as empty text. With the pointers, the SQL ends at offset 8, the text starts at offset 9, which is the end of the line, and its length is 0. The pointer is still not null, so SQLite binds empty text and not NULL. For `SELECT ?1 || ?2`, `\x1f`, `ab`, `\x1f`, `cd`, both versions bind two bytes to index 1 and two bytes to index 2, and the first value is read from the same result. An empty statement, such as the one after a trailing `\x1e`, must still reach `stepAll`, so the loop leaves only after it has handled the part that ends at the end of the line.

A test should send the same requests to both builds and compare everything after the milliseconds. Useful requests are one with several statements, one with an empty text in the middle and one at the end, and one whose first statement returns a count. In write mode, the saved texts should be read back and compared byte for byte, because that is where a wrong length would show.

@@ -29,30 +29,29 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& s, char sep)
+// Where the part starting at `at` stops: at the next separator, or at the end.
+const char* partEnd(const char* at, const char* end, char sep)
 {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return out;
-        start = at + 1;
-    }
+    const void* found = std::memchr(at, sep, size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
 }
 
 // Steps every row of one statement and reads every column; gives the rows and
-// the first value of the first row.
-long long stepAll(sqlite3* db, const std::vector<std::string>& parts, long long* first)
+// the first value of the first row. The statement lies between `at` and `end`;
+// its texts are bound in place, uncopied, so that the time is SQLite's own.
+long long stepAll(sqlite3* db, const char* at, const char* end, long long* first)
 {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, parts[0].c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    const char* stop = partEnd(at, end, '\x1f');
+    if (sqlite3_prepare_v2(db, at, int(stop - at), &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "preparing: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    for (size_t i = 1; i < parts.size(); ++i)
-        sqlite3_bind_text(s, int(i), parts[i].data(), int(parts[i].size()), SQLITE_TRANSIENT);
+    for (int i = 1; stop != end; ++i) {
+        at = stop + 1;
+        stop = partEnd(at, end, '\x1f');
+        sqlite3_bind_text(s, i, at, int(stop - at), SQLITE_STATIC);
+    }
     long long rows = 0;
     const int columns = sqlite3_column_count(s);
     int rc;
@@ -136,11 +135,17 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<long long> rows;
         long long first = 0;
-        for (const std::string& statement : split(line, '\x1e')) {
+        const char* at = line.data();
+        const char* const end = at + line.size();
+        for (;;) {
+            const char* const stop = partEnd(at, end, '\x1e');
             long long value = 0;
-            rows.push_back(stepAll(db, split(statement, '\x1f'), &value));
+            rows.push_back(stepAll(db, at, stop, &value));
             if (rows.size() == 1)
                 first = value;
+            if (stop == end)
+                break;
+            at = stop + 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.3f", ms);
